The tests of the relay chain cover a transaction context with no server, with two and with five. One, three and four servers are not covered, although a context passes through those counts as servers are assigned. Please check the opposite legs in both directions at every count from none to five on one context, so that an error at an intermediate length shows up.

The opening comment of this file states what the relay chain tests cover: no server, two servers and five. That leaves out one, three and four servers. One server is the shortest chain that has a detour at all, and there the same server is both the first and the last. An off-by-one error in choosing the last server, or a special case for the first, could therefore give a wrong leg at a length that has no check.

The expected values follow from the order that QalmTr.h documents for qalmTrGetOppLegID: the term leg, then the orig and term legs of each server, then the orig leg. I can describe the chain as pairs of legs that relay to each other. With no server there is one pair, 0x1 and 0x101. Assigning a server changes only the end of the chain: the last pair now ends at the side of the new server that faces it, and a new pair leads from that server's other side to 0x101. The test applies this rule itself, so I need no separate table for each length.

I prefer one context that grows from zero to BCM_MAX_IFC_LEG servers over a fresh context for each count. Growing is how qalmTrAssignIFC works, since it gives out one leg per call. A single context also shows that the answers for earlier servers remain correct after a later one joins. At each count I compare the whole chain, not just the pair that moved, and I look up each pair from both ends, because responses travel the opposite way to requests.

Today nothing in this list of lengths pins down the answer for leg 0x2 with exactly one server. In the new test, the first assignment must return 0x102. After that, 0x1 and 0x102 must be opposites, and so must 0x2 and 0x101. With three servers the last assignment returns 0x20102, the pair before the end is 0x10002 and 0x20102, and the final pair is 0x20002 and 0x101. If the look-up for 0x101 stayed at the first server, the single-server step would pass and the two-server step would fail. The trace message gives the server count and the leg, so such a failure can be located directly.

I save no transactions on the legs. The opposite leg should depend only on the number of servers assigned, and without made-up transaction ids there is nothing to clear before the context goes away. Checking mLegCnt at each step ensures that the chain being compared has the length the test assumes. I do not ask for a sixth server, because this test is about the lengths that are allowed. The opening comment has to change as well, since its list of three lengths would no longer be true.

@@ -1,5 +1,5 @@
 // Transaction contexts: ids and look-ups after release and slot reuse, the relay chain of the
-// legs (no server, two servers, five), refused leg ids, the end-of-legs test, the served user's
+// legs (at every count, none to five), refused leg ids, the end-of-legs test, the served user's
 // registration and what a release gives back.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,36 @@
   qtest::LogCapture log;
   EXPECT_EQ(qalmTrGetOppLegID(c, leg(0x3)).value, 0u);
   EXPECT_TRUE(log.has("Unknown type(3)"));
+}
+
+// Servers are assigned one at a time, so one context passes through every length of the chain. The
+// whole chain is checked at each of them. No transaction is saved, because the opposite leg follows
+// from the number of servers alone.
+TEST_F(QalmTrCtxTest, TheRelayChainIsWholeAfterEachServerAssigned) {
+  BcmSTrCTX *c = assign();
+  ASSERT_NE(c, nullptr);
+  // Two legs that relay to each other, in the direction toward the next hop.
+  struct Hop {
+    uint32_t in, out;
+  };
+  std::vector<Hop> hops = {{0x1, 0x101}};
+  for (uint32_t cnt = 0; cnt <= BCM_MAX_IFC_LEG; cnt++) {
+    SCOPED_TRACE(testing::Message() << cnt << " servers");
+    if (cnt > 0) {
+      const uint32_t at = (cnt - 1) << 16;
+      ASSERT_EQ(qalmTrAssignIFC(c).value, 0x102u | at);
+      // The new server goes in at the end: the last hop now leads to it, and its other side leads
+      // to the far outer leg.
+      hops.back().out = 0x102u | at;
+      hops.push_back({0x2u | at, 0x101u});
+    }
+    ASSERT_EQ(c->mIFCSet.mLegCnt, cnt);
+    for (const Hop &h : hops) {
+      SCOPED_TRACE(testing::Message() << std::hex << h.in);
+      EXPECT_EQ(qalmTrGetOppLegID(c, leg(h.in)).value, h.out);
+      EXPECT_EQ(qalmTrGetOppLegID(c, leg(h.out)).value, h.in);
+    }
+  }
 }
 
 TEST_F(QalmTrCtxTest, AChainOfFiveServersRelaysLegByLegBothWays) {
